MOD and S3M modules open with a narrowed stereo image, because their channels are panned hard left and right and sound harsh otherwise. Other Amiga formats with the same panning (stk, stp, sfx, okt, med and digi) still open at full width, and so does a MOD or S3M that has been converted to a format such as MO3. These modules should open with the same narrow image as a plain MOD, so that similar music sounds alike on headphones. XM and IT modules should sound as they do now, and the number that Type reports should not change for any module.

The constructor decides about the stereo image with one condition: if type_ is 1 or 2, it calls SetStereoSeparation with kOldModuleSeparation. That constant is 0.15 on a scale where 0 is mono and 1 is full width. The number in type_ comes from ModuleType, which compares libopenmpt's "type" metadata with a few names and gives 1 for "mod" and 2 for "s3m". The condition therefore knows exactly two formats.

The reason for narrowing is not special to those two formats. The Amiga's sound hardware plays two of its four channels on the left and two on the right, so modules written for it carry that hard panning whatever tracker saved them. libopenmpt also loads several other Amiga formats, and it names them in the same metadata with short extensions such as "okt" or "med". For those names Type is documented to report 0, "any other kind", so the condition fails and the module keeps the library's default width.

Converted modules have a second form of the same gap. For a MOD packed as MO3, libopenmpt reports "mo3" as the type and puts the extension of the source format under a separate key, "originaltype". The present code asks only for "type", so it cannot tell that the music inside is a MOD. The same song is then narrow in one file and hard-panned in the other, although its channels are laid out identically.

The smallest idea would be to give the extra formats numbers of their own in ModuleType and to extend the condition. I reject it because Type is public and its documented values are 1 to 4, plus 0 for everything else. New numbers, or an MO3 that suddenly reports 1, could mislead any caller that uses Type to describe the file. What kind of file it is and how its channels are panned are two separate questions, so I keep ModuleType's mapping as it is and answer the second question beside it.

The second answer is a table, kHardPannedFormats, with the extensions of the hard-panned formats, and a function, IsHardPanned, that takes the module and the number ModuleType gave. When the number is not 0, it alone decides: 1 and 2 mean hard-panned, while 3 and 4 do not. When the number is 0, the function looks up "type" in the table, and then "originaltype". "mod" and "s3m" are in the table as well, because they are the most likely values of "originaltype".

Letting a known number decide first keeps the existing cases easy to reason about. An XM or IT module never reaches the metadata lookup, so nothing that the library might report under "originaltype" can narrow it. A MOD or S3M gets the same SetStereoSeparation call with the same constant as today. Only modules with Type 0 can behave differently, and only when one of their two format names is in the table.

Reading a second key means doing the metadata handling twice: fetching the C string, treating null as empty, copying it and releasing it with openmpt_free_string. ModuleType does this inline today. I move it into a small Metadata helper that takes the key, and ModuleType calls it with "type". The comparisons that follow in ModuleType still get the same std::string, so its results stay the same. A missing "originaltype" arrives as an empty string, which matches no entry in the table, so a module that was not converted is judged by its own type alone.

Take an okt module first. Today ModuleType gets "okt", which is neither "mod" nor "s3m", and type_ is 0. The test type_ == 1 || type_ == 2 is false, and no separation is set. With the new code type_ is still 0, IsHardPanned finds "okt" in the table, and the module opens with a separation of 0.15.

Now take a MOD converted to MO3, with "mo3" as its type and "mod" as its original type. Today type_ is 0 and the image stays wide. With the new code "mo3" is not in the table, but the lookup of "originaltype" gives "mod", so the separation becomes 0.15. An XM converted to MO3 has "xm" as its original type, which is not in the table either, so it keeps its present width, just as a plain XM does.

The table is a judgement about formats, not about single files. Some newer med files may set their own channel positions, and they will be narrowed along with the rest. S3M already gets this treatment for the whole format, so I accept the same rule here instead of inspecting the panning of each module. I leave PC formats out of the table, S3M excepted, because the hardware argument does not cover them and each of them would need its own look.

SetStereoSeparation remains the way to choose another width after opening. The sound layer test already calls it on decoders with 0.15 and 1.0, and those calls come after the constructor has made its choice, so an explicit value still wins. The constructor makes the decision at the same point as before, after the interpolation filter is set. SoundSystem.cpp needs no change, because it asks LooksLikeModule first and the constructor's signature stays as it is.

A test should open a small module in one of the added formats and check that Type is 0 while the rendered left and right channels lie as close together as after SetStereoSeparation(0.15). A converted MOD should give the same result, and a converted XM should render exactly as it does after SetStereoSeparation(1.0), provided that the library's default is full width, which still has to be checked. Plain MOD and XM cases are worth keeping beside these, since they pin down that a known kind is decided by its number alone.

@@ -2,7 +2,8 @@
  * Plays tracker music modules through libopenmpt behind the TDecoder interface. LooksLikeModule
  * probes only the file's first bytes, so callers can refuse other files before the constructor
  * reads the whole file into memory and builds the module from it. The constructor caches length,
- * order count and module kind, then sets the interpolation filter and, for MOD and S3M, a narrower
+ * order count and module kind, then sets the interpolation filter and, for formats with hard-panned
+ * channels (MOD, S3M, other Amiga formats, and modules converted from any of these), a narrower
  * stereo image. Afterwards Read renders interleaved float stereo at kMixRate, and the seek calls
  * move that same module handle.
  */
@@ -10,22 +11,31 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileSystem.h"
 #include "player/SoundError.h"
 
 namespace {
-// Maps libopenmpt's "type" metadata to the numbers Type reports. The string is released with
-// openmpt_free_string before the comparisons, and a null result reads as empty, which gives 0.
+// Copies the metadata text libopenmpt keeps under `key`. The library's string is released with
+// openmpt_free_string, and a null result reads as empty.
+std::string Metadata(openmpt_module* module, const char* key) {
+    const char* text = openmpt_module_get_metadata(module, key);
+    std::string value = text ? text : "";
+    openmpt_free_string(text);
+    return value;
+}
+
+// Maps libopenmpt's "type" metadata to the numbers Type reports. An empty text gives 0.
 int ModuleType(openmpt_module* module) {
-    const char* text = openmpt_module_get_metadata(module, "type");
-    const std::string type = text ? text : "";
-    openmpt_free_string(text);
+    const std::string type = Metadata(module, "type");
     if (type == "mod") return 1;
     if (type == "s3m") return 2;
     if (type == "xm") return 3;
@@ -47,6 +57,36 @@
             return 8;
     }
     return 8;
+}
+
+// The formats whose channels are panned hard left and right, by the extension libopenmpt names
+// them with. Apart from S3M they come from the Amiga, whose hardware plays two channels on each
+// side.
+constexpr std::string_view kHardPannedFormats[] = {
+    "mod",
+    "s3m",
+    "stk",
+    "stp",
+    "sfx",
+    "okt",
+    "med",
+    "digi",
+};
+
+// True when `format` is in the table above. An empty name is not.
+bool IsHardPannedFormat(std::string_view format) {
+    return std::find(std::begin(kHardPannedFormats), std::end(kHardPannedFormats), format) !=
+           std::end(kHardPannedFormats);
+}
+
+// Tells whether the module's channels are panned hard left and right. `type` is the number from
+// ModuleType: a known kind is decided by it alone, and any other kind by its format name.
+bool IsHardPanned(openmpt_module* module, int type) {
+    if (type != 0) return type == 1 || type == 2;
+    if (IsHardPannedFormat(Metadata(module, "type"))) return true;
+    // A converted module (MO3, GDM) names the format it was made from here. The text is empty for
+    // a module that was not converted.
+    return IsHardPannedFormat(Metadata(module, "originaltype"));
 }
 }  // namespace
 
@@ -88,8 +128,9 @@
     type_ = ModuleType(module_);
     openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                     FilterLength(quality));
-    // MOD and S3M channels are panned hard left and right.
-    if (type_ == 1 || type_ == 2) SetStereoSeparation(kOldModuleSeparation);
+    // Hard-panned channels sound harsh at full width. This covers more than MOD and S3M: formats
+    // that Type reports as 0 can be panned the same way.
+    if (IsHardPanned(module_, type_)) SetStereoSeparation(kOldModuleSeparation);
 }
 
 TModuleDecoder::~TModuleDecoder() {
